The monster turn tests check a target that slips behind a wall, but not what a monster never saw at all. They should also cover a hostile monster or the player behind a wall being no target, a hidden mount being passed over for a visible one, and hidden friends converting nobody. Among equal foes, a hidden first one must leave the choice to the second. The tie test should also cover a foe in the monster's own row against one below, and one below against one above. Without this, a turn that ignores sight could pass these cases.

The turn tests put a monster on a floor, call DoSomething once and read its decision from AIState, wI, wX, wY and wP. Several of those decisions depend on who else stands nearby: a foe to attack, a mount to take, a friend whose faction wins the monster over. In the cases I am extending, every one of those creatures stands in the open.

One place does use a wall. The test of a target lost from sight sets the terrain of cell (7, 15) to kTerrainStoneWall, which hides the foe at column 9 from the wolf at column 5. That foe is already the current target, with wP at 40. It shows what happens to a choice made earlier, and says nothing about whether a hidden creature can be chosen in the first place.

That gap matters because the remaining tables would accept a decision that ignores walls. OfEqualFoesTheFirstSeenWins has the word seen in its name, yet both of its foes are visible, at columns 1 and 9 of row 15. A search that simply took the first foe within range would satisfy it. The mount table has the same weakness: both horses are in plain view of the wolf.

I add the cases to the existing tables where one fits, since the setup and the expectations are already there. The foe and the player get a small test of their own. The priority table next to it is about arithmetic, and a wall column there would be false in nearly every row. The player's test has no table at all, so one short table for both kinds of foe reads better.

The wall becomes a fixture helper, Wall(x, y), because five tests now need one. It writes the same terrain constant to the cell as the existing line does, and the lost-target test switches to it with no change in meaning. It has to be called after Reset, because Reset allocates a fresh floor and would wipe the wall out.

The new foe test puts the wolf at (16, 15) and the foe at (20, 15), 4 cells away with 10 hit points. In the open the priority is 2 * 10 / sqrt(4) = 10, so the wolf attacks with wI at 2 for the monster or -1 for the player. With a wall at (18, 15) I expect Rest, wI 0, wP 0 and no energy left. The open cases act as a control: without them a typing mistake in the setup could make the hidden ones pass for the wrong reason.

The relation of red to faction 1 is set only in the player's cases. The fixture's player is at (20, 15), the very cell I use, so leaving the relation alone in the monster's cases keeps the two kinds of foe from being confused. The player's hit points are set once before the loop, because those setters add their argument and a second HPMax(10) would raise the maximum again.

For equal foes, the present lines place one foe at (1, 15) and one at (9, 15) and expect wX 1, with wI 2 or 3 depending on which slot took the left cell. I keep that case as the first row of a table. Behind a wall at (3, 15) the left foe drops out. With the slots in order the expected result becomes wI 3 and wX 9, and with the slots swapped it becomes wI 2 and still wX 9.

The same table can pin down more of the order. The comment in this test says that the disk lists the monster's own row first, and the mount search comments that row +3 comes before row -3. So I add a foe at (9, 15) against one at (5, 19), and one at (5, 19) against one at (5, 11). All of these cells are 4 away from (5, 15), so every priority is 10 and only the order can decide.

Each row still runs with both slot assignments. Otherwise a search by slot number could pass a row by luck. The expected slot is 3 when exactly one of swapped and firstHidden is true, and 2 otherwise, which gives the right winner in all four combinations. I also check wY now, because two of the new rows place foes outside row 15.

For conversion, the present rows have green and gold at columns 7 and 9, both visible. I add two rows with a wall at column 7 and a friend on each side of the wolf. With green hidden at 9 and gold visible at 1, red must stay red, because it does not convert to gold. With green visible at 1 and gold hidden at 9, the result must be green. If sight were ignored, the first row would end in green and the second in gold, so each of them catches the mistake.

The mount table gets one more row. Horses stand at (5, 18) in slot 2 and (5, 12) in slot 3, and the later find replaces the earlier one, so today's rows that find a mount expect slot 3 and wY 12. A wall at (5, 14), directly next to the wolf, hides the upper horse, and the choice must then be slot 2 with wY 18. I keep both row numbers literal in the expectation, so that the check does not depend on a slot's own coordinates. The comment about slot 3 needs a qualification, since it no longer holds for every row.

All the walls stand in the same row or column as the two creatures, with the wall cell strictly between them. I avoid diagonal arrangements on purpose. What can be seen past a corner depends on the details of the line of sight, which is probably tested elsewhere, and these tests should only say that a hidden creature has no influence on the decision.

The turn itself stays as it is. I rely on the foe, friend and mount searches all using the same sight list, which the existing comments and test names suggest, and that is the one assumption to confirm by running the suite. If one of the new rows with a wall fails, it points at a search that looks through walls, and its SCOPED_TRACE text says which one.

@@ -81,6 +81,8 @@
     m.Y = y;
     g.world.Cell(x, y).Occupant = m.Ind;
   }
+  // Puts a wall into a cell, to hide what lies straight behind it. Reset takes it away again.
+  void Wall(Integer x, Integer y) { g.world.Cell(x, y).Terrain = kTerrainStoneWall; }
   void AllInView() {
     for (auto& c : g.world.MapCells) c.Flags = 0;
   }
@@ -372,21 +374,72 @@
   EXPECT_EQ(n.wP, 5);
 }
 
+TEST_F(MonsterTurnTest, AFoeBehindAWallIsNoTarget) {
+  // Either foe has 10 hit points at 4 cells, priority 10 in the open. Behind the wall it is not
+  // weighed at all, and the monster rests.
+  g.player.HPMax(10);
+  g.player.HP(10);
+  const struct {
+    const char* what;
+    Integer code;  // of the foe: slot 2 or the player
+    bool hidden;
+  } cases[] = {
+      {"a monster in the open", 2, false},
+      {"a monster behind the wall", 2, true},
+      {"the player in the open", -1, false},
+      {"the player behind the wall", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Monster& m = Actor(1, kWolf, 16, 15);
+    if (c.code == -1) {
+      g.content.RelationTable[kRed][1] = 1;
+      g.world.Cell(20, 15).Occupant = -1;
+    } else {
+      Foe(c.code, 20, 15, 10);
+    }
+    if (c.hidden) Wall(18, 15);
+    m.DoSomething();
+    EXPECT_EQ(m.AIState, c.hidden ? AIStateCode::Rest : AIStateCode::Attack);
+    EXPECT_EQ(m.wI, c.hidden ? 0 : c.code);
+    EXPECT_EQ(m.wP, c.hidden ? 0 : 10);
+    if (c.hidden) {
+      EXPECT_EQ(m.Energy, 0);
+    }
+  }
+}
+
 TEST_F(MonsterTurnTest, OfEqualFoesTheFirstSeenWins) {
-  // The disk lists the monster's own row from the left first.
-  for (const bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "slots swapped" : "slots in order");
-    Reset();
-    Monster& m = Actor(1, kWolf, 5, 15);
-    // Both foes are 4 cells away with 10 hit points, so both have priority 10 and the second does
-    // not exceed the first. Swapping the slot numbers shows that the order of cells decides, not
-    // that of slots.
-    Foe(swapped ? 3 : 2, 1, 15, 10);
-    Foe(swapped ? 2 : 3, 9, 15, 10);
-    m.DoSomething();
-    EXPECT_EQ(m.wI, swapped ? 3 : 2);
-    EXPECT_EQ(m.wX, 1);
-    EXPECT_EQ(m.wP, 10);
+  // The disk lists the monster's own row from the left first, and a row below it before the row
+  // as far above. A first foe behind a wall is not seen, which leaves the second.
+  const struct {
+    const char* what;
+    Integer x1, y1, x2, y2;  // the first and the second foe in the disk's order
+    bool firstHidden;
+  } cases[] = {
+      {"left before right", 1, 15, 9, 15, false},
+      {"its own row before the row below", 9, 15, 5, 19, false},
+      {"below before above", 5, 19, 5, 11, false},
+      {"the first behind a wall", 1, 15, 9, 15, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", slots swapped" : ", slots in order"));
+      Reset();
+      Monster& m = Actor(1, kWolf, 5, 15);
+      // Both foes are 4 cells away with 10 hit points, so both have priority 10 and the second
+      // does not exceed the first. Swapping the slot numbers shows that the order of cells
+      // decides, not that of slots.
+      Foe(swapped ? 3 : 2, c.x1, c.y1, 10);
+      Foe(swapped ? 2 : 3, c.x2, c.y2, 10);
+      if (c.firstHidden) Wall(3, 15);
+      m.DoSomething();
+      EXPECT_EQ(m.wI, swapped != c.firstHidden ? 3 : 2);
+      EXPECT_EQ(m.wX, c.firstHidden ? c.x2 : c.x1);
+      EXPECT_EQ(m.wY, c.firstHidden ? c.y2 : c.y1);
+      EXPECT_EQ(m.wP, 10);
+    }
   }
 }
 
@@ -407,7 +460,7 @@
     // The wall hides the target at column 9 from the monster at column 5. The other foe, at
     // priority 10, cannot displace the 40 held, but the new priority is taken from it: three
     // quarters of 10 is 7.5, cut to 7. With nobody else in sight it falls to 0.
-    g.world.Cell(7, 15).Terrain = kTerrainStoneWall;
+    Wall(7, 15);
     if (c.otherFoe) Foe(3, 5, 19, 10);  // priority 10, below the 40 held
     m.AIState = AIStateCode::Attack;
     m.wI = 2;
@@ -444,10 +497,13 @@
   const struct {
     const char* what;
     Integer greenX, goldX;
+    Integer wallX;  // 0: no wall
     Byte fraction;
   } cases[] = {
-      {"green first, then gold through green", 7, 9, kGold},
-      {"gold first: red does not convert to it", 9, 7, kGreen},
+      {"green first, then gold through green", 7, 9, 0, kGold},
+      {"gold first: red does not convert to it", 9, 7, 0, kGreen},
+      {"green behind a wall: still red", 9, 1, 7, kRed},
+      {"gold behind a wall: no further than green", 1, 9, 7, kGreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,6 +511,7 @@
     Monster& m = Actor(1, kWolf, 5, 15);
     Actor(2, kRat, c.greenX, 15, kGreen);
     Actor(3, kRat, c.goldX, 15, kGold);
+    if (c.wallX > 0) Wall(c.wallX, 15);
     m.DoSomething();
     EXPECT_EQ(m.Fraction, c.fraction);
   }
@@ -491,22 +548,23 @@
 TEST_F(MonsterTurnTest, TheMountSearchTakesTheLastRightKindInSight) {
   auto& kinds = g.content.MonsterKinds.kinds;
   // A mount has the fixed priority 150 and is taken while the priority held is no more than that.
-  // Later finds replace earlier ones, which picks slot 3. The foe with 400 hit points at 4 cells
-  // has 800 / 2 = 400 and beats the mount. Kind 200 is not in the table, so its other kind must
-  // not be looked up.
+  // Later finds replace earlier ones, which picks slot 3 unless a wall hides it. The foe with 400
+  // hit points at 4 cells has 800 / 2 = 400 and beats the mount. Kind 200 is not in the table, so
+  // its other kind must not be looked up.
   const struct {
     const char* what;
     Integer mountKind, altKind;
     Integer wPBefore;
-    bool bigFoe;
+    bool bigFoe, wall;
     Integer chosen;  // 0: none
   } cases[] = {
-      {"two horses: the later in the list", kHorse, 0, 0, false, 3},
-      {"the mount kind's other kind counts too", kRat, kHorse, 0, false, 3},
-      {"150 held still passes", kHorse, 0, 150, false, 3},
-      {"151 held: no mount", kHorse, 0, 151, false, 0},
-      {"a mount kind outside the table: none", 200, 0, 0, false, 0},
-      {"a foe above 150 wins in the same decision", kHorse, 0, 0, true, 0},
+      {"two horses: the later in the list", kHorse, 0, 0, false, false, 3},
+      {"the later one behind a wall: the other", kHorse, 0, 0, false, true, 2},
+      {"the mount kind's other kind counts too", kRat, kHorse, 0, false, false, 3},
+      {"150 held still passes", kHorse, 0, 150, false, false, 3},
+      {"151 held: no mount", kHorse, 0, 151, false, false, 0},
+      {"a mount kind outside the table: none", 200, 0, 0, false, false, 0},
+      {"a foe above 150 wins in the same decision", kHorse, 0, 0, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -517,13 +575,14 @@
     Actor(2, kHorse, 5, 18);  // row +3 comes before row -3
     Actor(3, kHorse, 5, 12);
     if (c.bigFoe) Foe(4, 9, 15, 400);  // priority 400
+    if (c.wall) Wall(5, 14);           // between the wolf and slot 3
     m.wP = c.wPBefore;
     m.DoSomething();
     if (c.chosen > 0) {
       EXPECT_EQ(m.AIState, AIStateCode::Mount);
       EXPECT_EQ(m.wI, c.chosen);
       EXPECT_EQ(m.wX, 5);
-      EXPECT_EQ(m.wY, 12);
+      EXPECT_EQ(m.wY, c.chosen == 3 ? 12 : 18);
       EXPECT_EQ(m.wP, 150);
     } else if (c.bigFoe) {
       EXPECT_EQ(m.AIState, AIStateCode::Attack);
